When no window manager is running, Alt+F4 does nothing in our windows, because no other program is there to turn it into a close request. The rest of the display layer is meant to work with or without a window manager, so this shortcut should too. Pressing Alt+F4 should ask the window that has the keyboard to close, just as a close request from the desktop does. Holding the keys must ask only once and not go on to the next window. Caps Lock and Num Lock should make no difference, while Alt+F4 combined with Shift or Ctrl should not close anything.

The keyboard setup in connect() consists of detectable auto-repeat and one system handler, swallowRepeats. That handler names the keys that act: Enter, Escape, and Space outside a Field. It only discards repeats of them, and nothing in it or in the setup gives Alt+F4 a meaning. With a window manager that does not matter much, because the window manager normally grabs the combination and sends the window a close request. Without one, the press arrives as an ordinary key event that asks for nothing. The header for top-level windows says that they work the same with a window manager and without one, so this is a gap in that promise.

The result should be the same as a close request from the desktop, not a second way of closing. For such a request FLTK delivers FL_CLOSE to the window through Fl::handle, and that runs the window's callback. I call Fl::handle with FL_CLOSE myself, so the shortcut takes that same route. The Events description already lists a close request from the desktop as a reason for cancelled, so the layers above probably need no change, though the callback that createWindow installs still has to be checked. Calling hide() on the window would be wrong, because it would take the window off the screen without telling the program that the operator cancelled.

The obvious place for the shortcut is the existing system handler, but that has a catch. A system handler that returns nonzero keeps the event from FLTK, and swallowRepeats relies on FLTK having recorded the first press: Fl::event_key(key) is how it recognises a repeat. If the first Alt+F4 were consumed there, FLTK would never record F4 as down, and every repeat would look like a new press. I would then need a separate flag, and that flag could stay set if the release went to another program's window after ours had closed.

So I split the work. The first press goes through to FLTK, which records the key and offers the press to its widgets. If none of them takes it, FLTK passes it as FL_SHORTCUT to the functions registered with Fl::add_handler, and a new handler there, closeByShortcut, makes the close request. In swallowRepeats, the shortcut joins the expression for acts, so its repeats are discarded by the same test as those of Escape. This matters because closing a window can give the keyboard to another of the program's windows while F4 is still held, and a repeat would then close that one too.

Both handlers have to agree on what the shortcut is, so the test lives in one function, isCloseShortcut, which takes the X key event. It keeps only the Shift, Control and Mod1 bits of the state and requires exactly Mod1, the modifier that FLTK also treats as Alt. The key comes from XLookupKeysym with index 0, as it does today, through a small helper, keyOf, that both sides use. Index 0 ignores modifiers, so Ctrl+Alt+F4 would also give F4. That combination usually switches to a virtual console, and a nested X server may pass it on, so checking the modifiers is necessary.

Take Alt+F4 with Num Lock on, where Num Lock is Mod2 as usual. The state is 8 for Mod1 plus 16 for Mod2, which makes 24. Under the present lines acts is false, swallowRepeats returns 0, and no handler set up here asks for a close. Under the new lines the masked state is 8, so the shortcut matches. On the first press Fl::event_key(key) is false, the event goes through, and closeByShortcut sends one FL_CLOSE. On the next repeat Fl::event_key(key) is true, and the event is discarded. With Ctrl held as well, the masked state is 12, which is not Mod1 alone, so no close request follows.

Finding the right window needs some care. X may report a key press to an inner window under the pointer instead of the top-level window that has the focus. A close request for an inner window would be meaningless, so closeByShortcut starts from fl_find on the window of the event and climbs through window() to the outermost one. If fl_find returns null, the handler returns 0 and leaves the event alone. FLTK itself refuses FL_CLOSE for a window that a modal window blocks, so I do not repeat that check.

The handler reads the key event before it makes the close request and does not touch it afterwards. That order matters because callbacks are allowed to wait for events themselves, and fl_xevent then refers to something else. The handler returns 1 once it has made the request, so FLTK does not offer the same press again as a shortcut.

Tests should run without a window manager and check that one Alt+F4 calls cancelled exactly once. They should also hold the keys with two windows open and check that only the one with the keyboard is asked to close. Further cases are Caps Lock or Num Lock on, which must still close, and Shift or Ctrl added, which must not. A press with the pointer over an inner window is worth a case if any control has one. The existing checks for held Enter, Escape and Space should pass unchanged, since their terms in acts stay as they are.

@@ -14,6 +14,20 @@
 namespace display {
 namespace {
 
+// The key as FLTK names it, whatever the modifiers.
+int keyOf(XKeyEvent& event)
+{
+    return static_cast<int>(XLookupKeysym(&event, 0));
+}
+
+// Alt+F4, with Caps Lock and Num Lock on or off. Ctrl+Alt+F4 is not ours: it usually switches to
+// a virtual console.
+bool isCloseShortcut(XKeyEvent& event)
+{
+    const unsigned int modifiers = event.state & (ShiftMask | ControlMask | Mod1Mask);
+    return modifiers == Mod1Mask && keyOf(event) == FL_F + 4;
+}
+
 // A key that presses or closes something acts once, however long it is held: its repeats would
 // press again, or close whatever gets the keyboard next.
 int swallowRepeats(void* xEvent, void*)
@@ -21,10 +35,33 @@
     XEvent& event = *static_cast<XEvent*>(xEvent);
     if (event.type != KeyPress)
         return 0;
-    const int key = static_cast<int>(XLookupKeysym(&event.xkey, 0));
+    const int key = keyOf(event.xkey);
     const bool typing = dynamic_cast<Field*>(Fl::focus()) != nullptr;
-    const bool acts = isEnter(key) || key == FL_Escape || (key == ' ' && !typing);
+    const bool acts = isEnter(key) || key == FL_Escape || (key == ' ' && !typing) ||
+                      isCloseShortcut(event.xkey);
     return acts && Fl::event_key(key); // FLTK has yet to see this press, so the key was down before
+}
+
+// A window manager keeps Alt+F4 to itself and sends a close request. Without one the keys arrive
+// here, and are turned into the same request. This is no system handler, since FLTK has to see the
+// press: swallowRepeats() could not tell the repeats otherwise.
+int closeByShortcut(int event)
+{
+    if (event != FL_SHORTCUT || !fl_xevent || fl_xevent->type != KeyPress)
+        return 0;
+    XKeyEvent press = fl_xevent->xkey;
+    if (!isCloseShortcut(press))
+        return 0;
+
+    // X may report the press to an inner window that is under the pointer.
+    Fl_Window* window = fl_find(press.window);
+    while (window && window->window())
+        window = window->window();
+    if (!window)
+        return 0;
+
+    Fl::handle(FL_CLOSE, window);
+    return 1;
 }
 
 } // namespace
@@ -52,6 +89,7 @@
 
     XkbSetDetectableAutoRepeat(fl_display, True, nullptr); // no release between a key's repeats
     Fl::add_system_handler(swallowRepeats, nullptr);
+    Fl::add_handler(closeByShortcut); // gets the shortcuts that no widget has taken
     return true;
 }
 
